The inbound tests of the UPnP mapping cover a single place, held by a silent peer and then used by one reporting peer. That leaves two things unchecked: that a place becomes free again after a peer has been reported, and that a limit above one serves that many peers together. A mapping that leaked places, or served one peer whatever the limit, would pass. Please cover successive peers through one place, and limits of two and three with the next peer closed, checking each reported serial number. The existing single-place checks must stay.

The inbound test I start from runs with one place. A silent peer takes that place, a further connection is closed, the silent peer goes away, and then a peer that sends "abc" is reported. The last check wants exactly one record. This is a good test of the limit at its smallest value, but it says little about what happens after a report or with more than one place.

The first gap is the release of a place. In the present test the place is given back by a silent peer, which is closed without being reported. No further peer connects after the "abc" peer has been reported. Those two endings may well take different paths in the mapping code, since a reported peer has its descriptor handed to the result callback. If only the reported path forgot to give the place back, the present test would still pass.

The second gap is the meaning of the limit itself. The configuration field max_inbound is described as the number of inbound connections served at once, and the state keeps a count of the connections being served. With the limit at 1, a mapping that honours the number and a mapping that always serves exactly one peer behave the same. Only a value above 1 separates them.

I want two new tests for this, and both need steps that currently sit inline in the existing test. One is waiting for the mapping and reading NewInternalPort from the first AddPortMapping. The other is the loop that connects, sends and tries again while the place is still occupied. Copying both would give several versions of the same timing logic, so I move them into helpers and let the existing test use them too.

The first helper, internal_port, belongs in the fixture because it needs the gateway. It waits for a GetSpecificPortMappingEntry action, as the test does today, and returns 0 if that wait fails. The caller then asserts that the port is not 0, so a missing mapping still ends the test at that point. It reads the first add, which is the successful one only when no refusal was queued, and I state that condition in its comment.

The waiting itself becomes wait_inbound, which takes a number of results and a time in milliseconds. The present loop waits for g_inbound to be non-empty, which works for the first result only. With a count in the predicate, the same wait serves the second and third result. The predicate is still evaluated before the first wait, so a result that arrives between the send and the wait is not lost.

The retry loop becomes connect_reported, and it keeps the present figures of 20 tries with 500 ms each. It also takes the number of results that are already there. Without that number, a second call would see the record of the first peer and return at once, although its own peer might have been refused. In the existing test the number is 0, so the condition is the same as the non-empty check used now.

One detail changes shape in that move. The loop asserts inside its body that the connect succeeded, and a helper that returns a descriptor cannot use a fatal assertion, because those need a void function. It returns -1 instead, and the ASSERT_GE that follows in the test catches it. A failed connect therefore still fails the test, only one line later than before.

The first new test keeps the limit at 1 and sends "abc", "bcd" and "cde" through the place one after another. For "abc" the number of earlier results is 0, for "bcd" it is 1 and for "cde" it is 2. If the place were not returned after "abc", the second call would use up its 20 tries in about 10 s, return -1 and fail with the text "peer 1". The present test, given the same fault, stops after "abc" with one record and passes.

In that test the order of the records is fixed, because each peer connects only after the result of the one before it has arrived. I can therefore compare status and serial number by index. The next peer may still meet an occupied place for a moment, since the callback probably runs before the reader gives its place back. That is exactly the case the retries exist for, so it costs a delay and not a failure.

The second new test is parameterised over the limit, with the values 2 and 3. It opens as many connections as there are places, pauses 50 ms so that they are accepted, and opens one more. That extra connection must reach the end of its stream, as in the single-place test. The held connections then send "aaa", "bbb" and, for a limit of 3, "ccc". A limit of 1 does not need to be a parameter, because the existing test already covers its refusal.

Letting the held connections report afterwards is what makes the test strict. For a limit of 2 the expected result is the pair "aaa" and "bbb". A mapping that served only one peer would also close the extra connection, so a refusal check alone would not notice. Here it would leave just "aaa" in g_inbound, the wait for two results would run out after 10 s, and the comparison would show the missing serial number. A limit that was too generous by one would leave the extra connection open, at least for as long as its reader waits for data.

I do not expect any particular order among these reports. The interface speaks of inbound readers in the plural, so the connections are probably read independently, and whichever finishes first reports first. The test sorts the received serial numbers before comparing them with the sent ones, which are already in ascending order. Comparing the whole list also catches a duplicate or an unexpected record, which a plain count of at least two would miss.

The one assumption about time is that a reader waits noticeably longer than the 50 ms pause before it gives up on a silent peer. The existing test relies on the same pause to keep its place occupied, and a limit that short would be of little use for real peers, so I accept it. Nothing in the mapping code has to change. The checks rest on the documented meaning of max_inbound and on behaviour the single-place test already relies on.

@@ -50,6 +50,14 @@
     if (fd >= 0)
         pj_sock_close(fd);
     g_changed.notify_all();
+}
+
+// Blocks until g_inbound holds n results or more; false when ms pass first. The predicate is
+// tested before the first wait, so a result that is already there is not missed.
+bool wait_inbound(size_t n, int ms)
+{
+    std::unique_lock<std::mutex> g(g_lock);
+    return g_changed.wait_for(g, std::chrono::milliseconds(ms), [n] { return g_inbound.size() >= n; });
 }
 
 xstun_client_t* test_client()
@@ -115,6 +123,16 @@
         started = true;
     }
 
+    // The port of this side behind the mapping, once the mapping is in place; 0 when it does not
+    // come in time. For tests that queue no refusal, so that the first add is the successful one.
+    uint16_t internal_port()
+    {
+        if (!gateway.waitActions([](const Actions& a) { return count(a, "GetSpecificPortMappingEntry") >= 1; }))
+            return 0;
+        Actions seen = gateway.actions();
+        return static_cast<uint16_t>(std::atoi(named(seen, "AddPortMapping")[0]->args.at("NewInternalPort").c_str()));
+    }
+
     // The published mapping, polled until it equals (addr, port) or 10 s pass.
     bool published(const std::string& addr, int port)
     {
@@ -150,6 +168,23 @@
         return -1;
     }
     return fd;
+}
+
+// Connects and sends sn until a result arrives beyond the `before` earlier ones. A try that meets
+// an occupied place is closed and brings no callback, hence up to 20 tries of 500 ms, about 10 s
+// in all. Returns the reported peer's descriptor, which the caller must close, or -1.
+int connect_reported(uint16_t port, const std::string& sn, size_t before)
+{
+    for (int i = 0; i < 20; ++i) {
+        int peer = connect_local(port);
+        if (peer < 0)
+            return -1;
+        ::send(peer, sn.data(), sn.size(), MSG_NOSIGNAL);
+        if (wait_inbound(before + 1, 500))
+            return peer;
+        ::close(peer);
+    }
+    return -1;
 }
 
 } // namespace
@@ -242,11 +277,9 @@
 {
     // One inbound place is enough to make the limit visible with two connections.
     start(1);
-    ASSERT_TRUE(gateway.waitActions([](const Actions& a) { return count(a, "GetSpecificPortMappingEntry") >= 1; }));
-    Actions seen = gateway.actions();
-    // No refusal was queued, so the first add is the successful one. The test connects straight to
-    // the internal port and not to the external one.
-    uint16_t internal = static_cast<uint16_t>(std::atoi(named(seen, "AddPortMapping")[0]->args.at("NewInternalPort").c_str()));
+    // The test connects straight to the internal port and not to the external one.
+    uint16_t internal = internal_port();
+    ASSERT_NE(0, internal);
 
     // A silent peer holds the one inbound place; the next one is closed at once.
     int silent = connect_local(internal);
@@ -267,21 +300,7 @@
 
     // The place is free again once the silent peer's reader has ended;
     // until then a new peer is closed like the one above.
-    int peer = -1;
-    // Up to 20 tries of 500 ms, about 10 s in all. A try that meets an occupied place brings no
-    // callback, so its socket is closed and peer goes back to -1 for the next round.
-    for (int i = 0; i < 20 && peer < 0; ++i) {
-        peer = connect_local(internal);
-        ASSERT_GE(peer, 0);
-        ::send(peer, "abc", 3, MSG_NOSIGNAL);
-        std::unique_lock<std::mutex> g(g_lock);
-        // The predicate is tested before the first wait, so a result that came in between the send
-        // and this line is not missed.
-        if (!g_changed.wait_for(g, std::chrono::milliseconds(500), [] { return !g_inbound.empty(); })) {
-            ::close(peer);
-            peer = -1;
-        }
-    }
+    int peer = connect_reported(internal, "abc", 0);
     ASSERT_GE(peer, 0);
     std::lock_guard<std::mutex> g(g_lock);
     // Exactly one record shows that neither the silent peer nor the refused ones were reported.
@@ -290,6 +309,71 @@
     EXPECT_EQ("abc", g_inbound[0].sn);
     ::close(peer);
 }
+
+// A reported peer gives its place back, so one place serves any number of peers in turn.
+TEST_F(UpnpMappingTest, OnePlaceServesPeersOneAfterAnother)
+{
+    start(1);
+    uint16_t internal = internal_port();
+    ASSERT_NE(0, internal);
+    const std::vector<std::string> sns{"abc", "bcd", "cde"};
+    for (size_t i = 0; i < sns.size(); ++i) {
+        int peer = connect_reported(internal, sns[i], i);
+        ASSERT_GE(peer, 0) << "peer " << i;
+        ::close(peer);
+    }
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(sns.size(), g_inbound.size());
+    for (size_t i = 0; i < sns.size(); ++i) {
+        EXPECT_EQ(TRAV_UPNP_INBOUND, g_inbound[i].status);
+        EXPECT_EQ(sns[i], g_inbound[i].sn);
+    }
+}
+
+// The parameter is the number of inbound places.
+struct UpnpInboundLimitTest : UpnpMappingTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(UpnpInboundLimitTest, PeersUpToTheLimitAreReportedAndTheNextIsClosed)
+{
+    start(GetParam());
+    uint16_t internal = internal_port();
+    ASSERT_NE(0, internal);
+    std::vector<int> held;
+    for (int i = 0; i < GetParam(); ++i) {
+        held.push_back(connect_local(internal));
+        ASSERT_GE(held.back(), 0);
+    }
+    // Time for the other side to accept them all before the one too many.
+    pj_thread_sleep(50);
+    int over = connect_local(internal);
+    ASSERT_GE(over, 0);
+    pollfd p{over, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 5000));
+    char byte;
+    EXPECT_EQ(0, ::recv(over, &byte, 1, 0));
+    ::close(over);
+
+    // The held connections were served all along: each one can still report.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < held.size(); ++i) {
+        sent.push_back(std::string(3, static_cast<char>('a' + i)));
+        ASSERT_EQ(3, ::send(held[i], sent[i].data(), 3, MSG_NOSIGNAL));
+    }
+    EXPECT_TRUE(wait_inbound(held.size(), 10000));
+    for (int fd : held)
+        ::close(fd);
+    std::vector<std::string> got;
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const auto& r : g_inbound) {
+        EXPECT_EQ(TRAV_UPNP_INBOUND, r.status);
+        got.push_back(r.sn);
+    }
+    // The peers may be reported in any order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(sent, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UpnpInboundLimitTest, ::testing::Values(2, 3));
 
 TEST(UpnpMappingPortTest, ExternalPortsAreDrawnFrom0To32767)
 {
